The fuzz target for connection texts covers only reading. It strips every '}' from the driver name before putting it in braces, so the "}}" form is not exercised by that mode, and nothing checks that values written by ConnectValue read back exactly. File names travel through both, so a mismatch would open the wrong workbook. Keep '}' in the braced driver name, write back the values parsed from any connection text, and add a mode, picked by first byte 4, for written values, bare and in double quotes. First bytes 0 to 3 keep their modes; higher ones may change mode.

ParseConnectText and ConnectValue are two halves of one agreement: whatever the second writes as the value of a KEY=value pair, the first has to give back exactly. The target exercises only the reading half. AnyConnection looks at the keys that come out of an arbitrary text, and DelimitedValues builds its own text by hand with QString::arg. Neither of them calls ConnectValue, so a disagreement between writer and reader goes unnoticed here.

DelimitedValues also avoids the hardest part of the brace syntax. It calls driver.remove('}') before placing the name between braces, which makes the hand-built text easy to get right but removes the one character that needs escaping. The contract in ConnectText.h says that "}}" inside braces stands for '}'. I can therefore keep the character, double it in the text, and still expect the undoubled driver name back.

Take the driver name a};DBQ=z and the second text q. At present the '}' is dropped, the text holds DRIVER={a;DBQ=z}, and the check compares against a;DBQ=z. With the doubling, the text holds DRIVER={a}};DBQ=z} and the check expects a};DBQ=z. The later DBQ check becomes sharper as well: a parser that took the first '}' of the pair as the end would risk reading DBQ=z as a pair of its own. A name that ends in '}' is the other case worth having, because a} becomes {a}}} and the parser must pair the first two braces and close on the third.

The double-quoted value in the same function stays without '"'. The header gives no escape for a double quote inside double quotes, so there is nothing I could rightly expect from such a text. ConnectValue handles that character by switching to braces, and this belongs in the checks of the writer.

For the writer I want a mode of its own, with two arbitrary values in one text. The first goes through ConnectValue without a quote mark and the second with '"', and a fixed DBQ=x follows them. Putting them side by side matters, because a value that ends too late swallows its neighbour, while one that ends too early leaks part of itself into the next pair. Besides comparing all three values, I check that exactly three pairs come back, which catches a stray extra key that the comparisons would miss. The ODBC prefix has no '=' and is skipped, so it does not count.

A round trip alone would also pass if ConnectValue put everything in braces, yet the header promises more: a value that needs no protection is written as it is, between the quote marks when these are given. So I also check the written form. If the value holds ';', '"', '{' or '}', the result must be the braced text with each '}' doubled. If it holds none of these and trimming leaves it unchanged, the result must be the value between its marks. For the value b;c the expected form is {b;c}, with or without a mark. For book.xls it is book.xls alone, or "book.xls" with the mark.

That leaves values whose only peculiarity is a blank at an end. The header says they go in braces, but it does not say which characters count as blanks, and trimmed() has its own wide idea of whitespace. I leave their written form unchecked, since the round trip already demands that the blanks survive. Empty values need no exception: they come out as nothing or as two quote marks, and both read back as an empty text.

AnyConnection can use the writer too. Each value it parses can be written with ConnectValue under a fixed key, parsed again and compared. Inputs that already reach this function then exercise the writer without any new seeds. I do not rebuild the whole text from the parsed keys, because an arbitrary key may hold characters that the parser does not accept as the start of a pair, and the header is silent about that.

I considered going through ExportConnectText and ImportConnectText, which the program probably uses for real workbooks. Their descriptions say which attributes name the workbook, but not whether the path reaches the text unchanged, so that would have to be checked in their code first. ConnectValue states its guarantee outright, and it is the safer thing to assert.

A fifth mode means choosing with % 5 instead of % 4. First bytes 0 to 3 select what they select now, and 4 moves from AnyStatement to the new mode. Larger bytes can shift: 7 selects DelimitedValues today and will select AnyConnection. A saved input with such a first byte still has to pass, since each mode must hold for any bytes, but it may no longer cover what it was kept for. Seeds for the new mode should include a value with '}' at its end, one holding ;DBQ=, one with a blank at an end, and an empty one.

@@ -2,9 +2,12 @@
 //  0: the rest as an SQL statement: parsed or refused with an ExcelError;
 //  1: the rest as the eight fields of a record: the document's INSERT for it
 //     must parse back to exactly those values;
-//  2: the rest as a connection text: parsed into KEY=value pairs;
+//  2: the rest as a connection text: parsed into KEY=value pairs, whose values
+//     can be written and parsed again;
 //  3: the rest as a driver name and a value: braces and double quotes keep
-//     what they enclose.
+//     what they enclose;
+//  4: the rest as two values: what ConnectValue writes for them must parse
+//     back to exactly those values.
 
 #include "FuzzInput.h"
 #include "data/Cvyn8_rk47Doc.h"
@@ -13,6 +16,12 @@
 #include "data/excel/SqlText.h"
 
 namespace {
+
+// `text` as a connection value in braces, where "}}" stands for '}'.
+QString InBraces(QString text) {
+    text.replace("}", "}}");
+    return "{" + text + "}";
+}
 
 void AnyStatement(FuzzInput& in) {
     try {
@@ -59,26 +68,55 @@
     for (auto it = attrs.begin(); it != attrs.end(); ++it) {
         FUZZ_CHECK(it.key() == it.key().toUpper(), "keys come back upper-cased");
         FUZZ_CHECK(!it.key().contains(';') && !it.key().contains('='), "a key holds no separator");
+        const auto again = ParseConnectText("KEY=" + ConnectValue(it.value()));
+        FUZZ_CHECK(again.value("KEY") == it.value(), "a parsed value can be written again");
     }
 }
 
 void DelimitedValues(FuzzInput& in) {
-    QString driver = in.Text();
-    driver.remove('}');
+    const QString driver = in.Text();
     QString quoted = in.Text();
     quoted.remove('"');
-    const auto attrs =
-        ParseConnectText(QString("ODBC;DRIVER={%1};DSN='';NAME=\"%2\";DBQ=x").arg(driver, quoted));
+    const auto attrs = ParseConnectText(
+        QString("ODBC;DRIVER=%1;DSN='';NAME=\"%2\";DBQ=x").arg(InBraces(driver), quoted));
     FUZZ_CHECK(attrs.value("DRIVER") == driver, "a value in braces is kept whole");
     FUZZ_CHECK(attrs.value("NAME") == quoted, "a value in double quotes is kept whole");
     FUZZ_CHECK(attrs.value("DBQ") == "x", "the pair after them is found");
+}
+
+// The form ConnectValue gives `value`: braces when it holds a delimiter, else
+// the value as it is between the `quote` marks. A value with only a blank at
+// an end is left to the round trip.
+void CheckWrittenForm(const QString& value, const QString& quote) {
+    const QString written = ConnectValue(value, quote);
+    if (value.contains(';') || value.contains('"') || value.contains('{') || value.contains('}')) {
+        const QString braced = InBraces(value);
+        FUZZ_CHECK(written == braced, "a value with a delimiter is written in braces");
+    } else if (value == value.trimmed()) {
+        const QString plain = quote + value + quote;
+        FUZZ_CHECK(written == plain, "a plain value is written as it is");
+    }
+}
+
+void WrittenValues(FuzzInput& in) {
+    const QString mark = "\"";
+    const QString bare = in.Text();
+    const QString marked = in.Text();
+    CheckWrittenForm(bare, QString());
+    CheckWrittenForm(marked, mark);
+    const auto attrs = ParseConnectText(QString("ODBC;NAME=%1;TITLE=%2;DBQ=x")
+                                            .arg(ConnectValue(bare), ConnectValue(marked, mark)));
+    FUZZ_CHECK(attrs.value("NAME") == bare, "a value written bare comes back exactly");
+    FUZZ_CHECK(attrs.value("TITLE") == marked, "a value written with marks comes back exactly");
+    FUZZ_CHECK(attrs.value("DBQ") == "x", "the pair after the written ones is found");
+    FUZZ_CHECK(attrs.size() == 3, "a written value starts no other pair");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
         case 0:
             AnyStatement(in);
             break;
@@ -88,8 +126,11 @@
         case 2:
             AnyConnection(in);
             break;
+        case 3:
+            DelimitedValues(in);
+            break;
         default:
-            DelimitedValues(in);
+            WrittenValues(in);
             break;
     }
     return 0;
